When a module image or image list cannot be found, the caller gets null and LastImageError still holds whatever an earlier failure left there. An image list that names an image its module does not define is worse: it comes back shorter, later images move to lower indexes, and nothing says so. LastImageError should say whether the module or the entry is missing. For a list with gaps, it should name every image left out, with its position and the reason, on later calls too, and be empty for a complete list. Returned images and lists, and reported errors, must stay as they are.

ModuleImage has two ways to fail, and only one of them explains itself. When the picture is defined but cannot be read, the function calls ReportError with the image name, the module name and the text from LastImageError. When FindModule finds no module, or the module has no such image, `spec` is null and the function just returns nullptr. Nothing touches `lastError` on that path, so a caller that asks LastImageError for the reason gets the text of some earlier, unrelated failure, or an empty string.

ModuleImageList has the same silent return for an unknown module or list, and a second gap inside its loop. An image for which ModuleImage returns null is left out, and the comment there says that ModuleImage has already reported it. That is true of a picture that fails to load, but not of a name that the module does not define. In that case the list simply ends up shorter than its definition.

The shorter list matters because images are fetched from an ImageList by index. Take a module npIcons with a list Tools that names IconA, IconB and IconC, where IconB is not defined. Today the result holds two images, IconC sits at index 1 instead of 2, and neither a report nor a message mentions IconB. Whoever draws entry 1 gets the wrong picture and has no clue where to look.

The obvious alternative is to call ReportError for undefined names too. I decide against it because the default reporter is a native error dialog, so a resource file that loads quietly today could start to raise message boxes. Keeping a null place in the list would preserve the indexes, but it would change the count and the images that existing callers get. LastImageError is already the place to ask why a picture is missing, so filling it in gives the explanation without changing any returned pointer or any report.

For the plain lookup failure, one helper, NotFoundText, serves both functions. It checks the module first, since a misspelt module name and a misspelt image name need different repairs. Looking up IconCharBut in a module called npIconz returns null today and leaves `lastError` as it was. With the helper it still returns null, and the message reads "no module is named npIconz". If the module exists but the image Foo does not, the message is "module npIcons has no image Foo". The names appear as the caller wrote them, because the lower-cased key is meant for the map and not for people.

For a list, the loop collects one piece of text per image left out: its position, its name and the message that ModuleImage has just left in `lastError`. The position counts from 0 within the definition, which matches how ImageList::Get counts. In the Tools example the list still holds IconA and IconC, and LastImageError gives "image list Tools of module npIcons is incomplete: entry 1 (IconB): module npIcons has no image IconB". Several omissions are joined by semicolons, and an unreadable picture appears in the same way with its read error as the reason.

Lists are cached, so building the message only during the first call would not be enough. The second call returns from the cache before it reaches the loop, and by then another read may have replaced `lastError`. I therefore store the text beside the list in the map, in a small struct, and a cache hit copies it back. Building the list again on each call is no option, because callers hold the returned pointer and the cache owns the object behind it.

A returned list is not null even when it has gaps, so the caller needs a reliable sign that it is complete. For that reason ModuleImageList sets `lastError` on every successful return, to the empty string when nothing is left out. The side effect is that a complete list wipes an older message, which a caller might notice if it asks for a read error only after fetching a list. I accept that, since otherwise an old read error would look like a gap in the list. ModuleImage needs no such rule, because its null result already marks the failure, so a cached image leaves the message alone.

One interaction needs care now that lookups write to `lastError`. ReportError runs the reporter, and the default one shows a message box. While that box is open, widgets may well be redrawn and look up images of their own, and a failed lookup there would overwrite the message of the picture being reported. ModuleImage therefore keeps its error in a local string, passes that to ReportError with the same wording as before, and puts it back into `lastError` afterwards. The loop in ModuleImageList then reads the right reason for that entry.

Some comments have to follow. The one on ImageState speaks only of the last failed read, and the one on caching in ModuleImage says that a missing image is reported again, which holds only for an unreadable one. The comment in the list loop also has to separate the two cases. LastImageError gets a short comment of its own, because its meaning after ModuleImageList differs slightly from its meaning after a read.

The shutdown path should need no change. The omission text lives in the same map entry as the list, so it disappears whenever that map is cleared, and the raw pointers inside a list still refer to images owned by `moduleImages`. I keep that ownership exactly as it is.

Tests should cover an unknown module, an unknown image and an unknown list, each with null and its message, and should check that no error is reported for them. A list with an undefined middle entry should have a count of two and name entry 1, and it should give the same message on a second call after an unrelated failed read. A complete list fetched after a failed read should leave LastImageError empty. Finally, a list with an unreadable picture should still produce its single report, with the read error repeated in the list's message.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Process-wide state behind Images(): the registered formats, the message of the last failed read,
-// and caches that own module images and lists until StopImageModule.
+// A module's image list as the cache keeps it, with the message that names the images left out of
+// it. The message is empty for a complete list.
+struct CachedImageList {
+  std::unique_ptr<ImageList> list;
+  std::string omissions;
+};
+
+// Process-wide state behind Images(): the registered formats, the message of the last failed read
+// or module lookup, and caches that own module images and lists until StopImageModule.
 struct ImageState {
   std::vector<ImageFormat> formats;
   std::string lastError;
   // Module images and lists, keyed by "module\nname" in lower case.
   std::map<std::string, std::unique_ptr<Image>> moduleImages;
   // Each list holds raw pointers to images owned by moduleImages.
-  std::map<std::string, std::unique_ptr<ImageList>> moduleLists;
+  std::map<std::string, CachedImageList> moduleLists;
 };
 
 // Built on first use and shared by every function in this file.
@@ -37,6 +44,26 @@
   std::string key = std::string(module) + "\n" + std::string(name);
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   return key;
+}
+
+// Says why a lookup in a module found nothing: the module itself is unknown, or it has no entry of
+// that kind ("image" or "image list") and name. The names appear as the caller wrote them.
+std::string NotFoundText(const Module* module, std::string_view moduleName, std::string_view kind,
+                         std::string_view name) {
+  if (!module) {
+    return "no module is named " + std::string(moduleName);
+  }
+  return "module " + std::string(moduleName) + " has no " + std::string(kind) + " " + std::string(name);
+}
+
+// Appends one image that a list goes without: its position in the list's definition, counted from
+// 0 as in ImageList::Get, its name and the reason.
+void AddOmission(std::string& omissions, std::size_t position, const std::string& imageName,
+                 const std::string& reason) {
+  if (!omissions.empty()) {
+    omissions += "; ";
+  }
+  omissions += "entry " + std::to_string(position) + " (" + imageName + "): " + reason;
 }
 
 // 64 MiB, which is 67108864 bytes.
@@ -310,27 +337,34 @@
   return ReadImage(stream);
 }
 
+// Explains a null result of the read functions, ModuleImage and ModuleImageList. After
+// ModuleImageList has returned a list, it names the images left out of that list, or is empty when
+// the list is complete.
 std::string LastImageError() { return Images().lastError; }
 
 Image* ModuleImage(std::string_view moduleName, std::string_view name) {
   ImageState& state = Images();
   std::string key = Key(moduleName, name);
-  // Only successes are cached, so a missing or unreadable image is looked up and reported again on
-  // the next call.
+  // Only successes are cached, so a missing or unreadable image is looked up again on the next
+  // call. Both leave a message for LastImageError; only an unreadable one is also reported.
   if (auto it = state.moduleImages.find(key); it != state.moduleImages.end()) {
     return it->second.get();
   }
   const Module* module = FindModule(moduleName);
   const ImageSpec* spec = module ? module->FindImage(name) : nullptr;
   if (!spec) {
+    state.lastError = NotFoundText(module, moduleName, "image", name);
     return nullptr;
   }
   // An empty path means the picture's bytes are embedded in the module spec.
   auto image =
       spec->path.empty() ? ReadImageBuffer(spec->data.data(), spec->data.size()) : ReadImageFile(spec->path);
   if (!image) {
-    ReportError("image " + std::string(name) + " of module " + std::string(moduleName) + ": " +
-                LastImageError());
+    std::string error = LastImageError();
+    ReportError("image " + std::string(name) + " of module " + std::string(moduleName) + ": " + error);
+    // The reporter may show a dialog, and lookups made while it is open may replace the message, so
+    // it is put back.
+    state.lastError = std::move(error);
     return nullptr;
   }
   image->SetName(spec->name);
@@ -345,22 +379,37 @@
   ImageState& state = Images();
   std::string key = Key(moduleName, name);
   if (auto it = state.moduleLists.find(key); it != state.moduleLists.end()) {
-    return it->second.get();
+    // The list is built only once, so its message is kept with it and given again here.
+    state.lastError = it->second.omissions;
+    return it->second.list.get();
   }
   const Module* module = FindModule(moduleName);
   const ImageListSpec* spec = module ? module->FindImageList(name) : nullptr;
   if (!spec) {
-    return nullptr;
-  }
-  auto list = std::make_unique<ImageList>();
+    state.lastError = NotFoundText(module, moduleName, "image list", name);
+    return nullptr;
+  }
+  CachedImageList entry;
+  entry.list = std::make_unique<ImageList>();
+  std::size_t position = 0;
   for (const std::string& imageName : spec->images) {
-    // Images that fail to load are left out; ModuleImage has already reported them.
+    // Images that are undefined or fail to load are left out, which moves later ones to lower
+    // indexes. ModuleImage has left the reason in lastError.
     if (Image* image = ModuleImage(moduleName, imageName)) {
-      list->Add(image);
-    }
-  }
-  ImageList* raw = list.get();
-  state.moduleLists[key] = std::move(list);
+      entry.list->Add(image);
+    } else {
+      AddOmission(entry.omissions, position, imageName, state.lastError);
+    }
+    ++position;
+  }
+  if (!entry.omissions.empty()) {
+    entry.omissions = "image list " + std::string(name) + " of module " + std::string(moduleName) +
+                      " is incomplete: " + entry.omissions;
+  }
+  // Set for a complete list too, so that an older message is not taken for a gap in this one.
+  state.lastError = entry.omissions;
+  ImageList* raw = entry.list.get();
+  state.moduleLists[key] = std::move(entry);
   return raw;
 }
 
